The network file tests exercise saving through the file system with a single save, and that save is meant to fail. Its path lies in a folder that the in-memory file system does not have, so it would fail with the same "disk full" even on a healthy disk. Please cover saving properly. A successful save should store the network file's text, also over a longer file, and load back. A network holding an infinite or NaN weight should be refused with nothing written. A failed write should be due to the disk alone and should leave the existing file intact.

The save check at the end of the reading test sets `failWrites`, saves to "/n.qvl", and expects `NotWritten` with the reason "disk full". The error mapping it pins down is right, but the setup is weaker than it looks. `MemoryFileSystem::replaceFile` first takes the part of the path before the last slash and asks whether that folder exists. For "/n.qvl" this part is the empty string, and the fake starts with just its program folder. It answers a missing folder with the same "disk full" that it uses for a failed write.

With the present lines, then, saving to "/n.qvl" probably gives `NotWritten` and "disk full" whether `failWrites` is true or false, since a save that replaces its target goes through `replaceFile`. The check cannot tell a full disk from a missing folder. It also says nothing about what happens to a file already at the target, although `SaveNetworkFile` promises that a failed save leaves an existing file intact.

The cure for the first problem is a target whose folder the fake really has. I take it from the fake itself, as its `program` folder plus "/net.qvl", and name it `SavePath`, because three tests need it. Adding the empty string to `folders` would also work, but it makes the fake accept an odd root and has to be repeated in each test. Writing the folder out as a literal would break quietly, back into the same false "disk full", if the fake's default ever changed.

In the failing case I put "old" at `SavePath` before the save and expect it to be there afterwards. I then clear `failWrites` and save the same network once more, expecting success. That last step shows that the switch was the sole cause of the failure: with the path "/n.qvl" it would fail, and with `SavePath` it passes. The existing expectations on the error and on the reason stay as they are.

A successful save deserves a test of its own. I apply a sample record with 5 hidden neurons, save it, and then do the same with 3 hidden neurons over the same path. A file of 8 inputs and h hidden neurons has 5 + 2h + 8h lines, so the first text has 55 lines and the second has 35. Going from the longer to the shorter means that any leftover of the old text would show in the comparison with `NetworkFileText(record)`. Expecting exactly one file at the end also catches a stray temporary one.

I use sample records here rather than the random weights that `network` gives. The sample values are sums of binary fractions, so I can compare the loaded record with the applied one for equality. With random weights that comparison would depend on how many digits the number text keeps, which is a separate question, and a save test should not rest on it.

The remaining promise concerns values that are not finite: `SaveNetworkFile` fails with `NotFinite` and writes nothing, since the reader would refuse such a file. I set one weight of the output neuron to `INFINITY`, `-INFINITY` and `NAN` in turn. For each value I try the save twice, once with no file present and once with "old" at the target. The first attempt must leave the file map empty and the second must leave "old" in place. A save that wrote first and checked afterwards would fail both expectations. I build a fresh network for each value so that the cases do not affect each other.

These are checks of behaviour that `SaveNetworkFile` already promises, so the program itself needs no change. I keep the failing disk in the reading test, where the fake with its switches is already set up, and place the two new tests just before it. The comment at the top of the file mentions the in-memory file system, so it should also say where saves go and why that folder matters.

@@ -4,7 +4,7 @@
  * directly, while the EngineTest fixture's network() makes live networks that are written, read
  * back and applied. A record is read with ReadNetworkFile, checked and copied into a live network
  * by ApplyNetworkFile, and taken back out with NetworkFileOf. File access goes through the
- * in-memory file system from the platform fakes.
+ * in-memory file system from the platform fakes; saves go to SavePath, in a folder it has.
  */
 #include "storage/NetworkFile.h"
 
@@ -17,6 +17,10 @@
 
 // The UTF-8 byte-order mark, which the reader accepts only before the first line.
 const std::string Bom = "\xEF\xBB\xBF";
+
+// Where the tests save. The fake refuses a write into a folder it does not have with the same
+// "disk full" as a failed write, so the path lies in the one folder it starts with.
+const std::string SavePath = MemoryFileSystem().program + "/net.qvl";
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -176,6 +180,35 @@
         }
     }
     EXPECT_TRUE(ReadNetworkFile(file));
+}
+
+// A save stores exactly the network file's text, as a new file and over an older one.
+TEST_F(NetworkFileTest, SaveThroughTheFileSystem) {
+    MemoryFileSystem files;
+    const auto state = network(8, 3, 5);
+    // The second text is shorter than the first, so anything left of the old file would show.
+    for (const int32_t hidden : {5, 3}) {
+        const NetworkFile record = SampleRecord(8, hidden);
+        ASSERT_TRUE(ApplyNetworkFile(*state, record));
+        ASSERT_TRUE(SaveNetworkFile(files, SavePath, *state)) << hidden;
+        EXPECT_EQ(files.files.at(SavePath), NetworkFileText(record));
+        EXPECT_EQ(ReadNetworkFileAt(files, SavePath).value(), record);
+    }
+    EXPECT_EQ(files.files.size(), 1u); // no temporary file stays behind
+}
+
+// The reader would refuse a value that is not finite, so such a network is never written.
+TEST_F(NetworkFileTest, NotFiniteNetworksAreNotSaved) {
+    for (const double bad : {INFINITY, -INFINITY, NAN}) {
+        MemoryFileSystem files;
+        const auto state = network(8, 3, 5);
+        state->OutNeuron->setIWeight(2, bad);
+        EXPECT_EQ(SaveNetworkFile(files, SavePath, *state).error().error, NetworkFileError::NotFinite) << bad;
+        EXPECT_TRUE(files.files.empty()) << bad;
+        files.files[SavePath] = "old";
+        EXPECT_EQ(SaveNetworkFile(files, SavePath, *state).error().error, NetworkFileError::NotFinite) << bad;
+        EXPECT_EQ(files.files.at(SavePath), "old") << bad;
+    }
 }
 
 // Files are read with the network file's size limit, and its refusals reach the caller as data.
@@ -203,10 +236,16 @@
     EXPECT_EQ(ReadNetworkFileAt(files, "/n.qvl").error().error, NetworkFileError::TooLarge);
     // With failWrites set, fits() is false, so both new and replacing writes fail with "disk
     // full".
+    const auto state = network(8, 3, 3);
+    files.files[SavePath] = "old";
     files.failWrites = true;
-    const NetworkFileFailure unsaved = SaveNetworkFile(files, "/n.qvl", *network(8, 3, 3)).error();
+    const NetworkFileFailure unsaved = SaveNetworkFile(files, SavePath, *state).error();
     EXPECT_EQ(unsaved.error, NetworkFileError::NotWritten); // a failed write is no failed read
     EXPECT_EQ(unsaved.systemReason, "disk full");
+    EXPECT_EQ(files.files.at(SavePath), "old");
+    // The same save succeeds once the disk takes writes, so nothing else made it fail.
+    files.failWrites = false;
+    EXPECT_TRUE(SaveNetworkFile(files, SavePath, *state));
 }
 
 TEST_F(NetworkFileTest, ExtensionOnlyForPathsWithoutAnyDot) {
